If a callback throws while a token is being cancelled, cancel() stops there: the callbacks still waiting are not run, and the throwing one keeps counting as running, so another thread that removes its registration can wait forever. A throwing callback should count as finished, and the others should still run. The caller of cancel() should still get the exception, the first one if several callbacks throw.

cancel() sets the cancelled flag, then takes callbacks out of s.callbacks one at a time. For each it records the key in s.running, releases the lock and invokes node.mapped(). The statements that set s.running back to 0 and notify s.finished come after that call, so they are reached only when the callback returns normally. An exception leaves the function straight from the unlocked section. s.running then keeps the key of a callback that has already ended, and whatever is left in s.callbacks stays there. Calling cancel() again does not help, because the exchange on s.cancelled now yields true and the function returns at once.

Both leftovers matter. Removing a registration waits for its running callback when another thread runs it, so a coroutine woken by this cancel could block for good while it drops its registration. The callbacks that are never reached can include the wake-ups of other waits, and those waits would simply go on although the token reports itself as cancelled.

I want the loop to finish its bookkeeping whatever the callback does. A scope guard that resets s.running would cure the endless wait, but the exception would still end the loop and strand the remaining callbacks. Swallowing exceptions would cure both, yet a caller of cancel() that sees an exception today would stop seeing it. So I catch around the single invocation, keep the first exception in a std::exception_ptr, and rethrow it once s.callbacks is empty. Later exceptions are dropped, since only one can propagate. A small helper, run_callback, holds the try block, so the order of unlock, call, release of the captures and relock remains easy to read in the loop.

Take three callbacks with keys 1, 2 and 3, picked in that order, where the second throws a std::runtime_error. Under the present lines callback 1 runs, callback 2 throws, s.running stays 2, and callback 3 is never invoked. Under the new lines all three run, s.running ends at 0, and the caller then receives the same std::runtime_error. If callback 3 throws as well, the caller still gets the exception of callback 2. When nothing throws, the exception pointer stays null and cancel() returns as it does now.

The lock needs some care. The catch runs while the mutex is released, so a discarded exception object is destroyed without it, and I unlock explicitly before rethrowing. A child token is cancelled along with its parent, probably through a callback of this same kind, in which case its exception reaches the parent's caller after the remaining callbacks of both. A test should register several callbacks with one that throws, and check that all ran and that cancel() threw. It should not assume an order, because callbacks is an unordered_map. A second test should cancel on another thread, catch the exception there, and then check that resetting the throwing callback's registration from the test thread returns.

@@ -1,6 +1,22 @@
 #include "async/cancel.hpp"
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// Runs one callback of a cancelled token. What it throws is kept in `first`,
+// unless an earlier callback has already put its exception there.
+void run_callback(const std::function<void()>& fn, std::exception_ptr& first) {
+    try {
+        fn();
+    } catch (...) {
+        if (first == nullptr) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept {
     if (this != &other) {
@@ -33,17 +49,23 @@
     if (s.cancelled.exchange(true, std::memory_order_acq_rel)) return;
     // One at a time, so that a registration removed meanwhile is either
     // still here (and dropped unrun) or the one running (and waited for).
+    // A callback that throws is done like any other: whoever waits for it is
+    // let go and the rest still run. Only then does our caller get the
+    // exception, the first one if there were several.
+    std::exception_ptr first;
     while (!s.callbacks.empty()) {
         auto node = s.callbacks.extract(s.callbacks.begin());
         s.running = node.key();
         s.running_on = std::this_thread::get_id();
         lock.unlock();
-        node.mapped()();
+        run_callback(node.mapped(), first);
         node = {};  // what the callback captured goes before it counts as done
         lock.lock();
         s.running = 0;
         s.finished.notify_all();
     }
+    lock.unlock();
+    if (first != nullptr) std::rethrow_exception(first);
 }
 
 void CancelToken::remove(const std::shared_ptr<void>& state, std::uint64_t id) {
